The load tests let several broken loads pass. The missing-file test fails a load over an untitled page that still stands at its top, so a lost title or reading place goes unnoticed. The shorter-reload test also passes when the rewritten file is never read again. Please make these tests check that a failed load or an empty name keeps the title, place and base of the page shown. They should also check that a successful load replaces the old page, including after a failure or a clear, and that the scroll bar agrees with the offset.

The rule behind these tests is that a load either replaces the page shown or leaves it alone. The present checks look at single properties, and some start from a state in which a fault cannot show. I want the tests to start from a page with a title and a scrolled place, and to compare what the viewer shows before and after.

The missing-file test is the clearest case. It loads a page of 100 lines without a title and keeps only the block count. The load of the missing file then runs while the offset is still 0. If the failing load reset the offset to 0 or emptied the title, the path and block checks would still pass, because there is no place or title to lose.

With the new lines the page has the title "Kept" and stands at offset 200 when the load fails. A viewer that goes back to the top now gives 0 where 200 is expected, and one that drops the title gives an empty string where "Kept" is expected. The path check stays as it is, and the block count is part of the comparison, so nothing checked today is given up.

The shorter reload has a subtler hole. The test scrolls to Bottom(), rewrites page.htm with 20 lines, loads it again and expects the offset to be std::max(0, Bottom()). Suppose the viewer skipped the read because the name is the same. The content height would be the old one, Bottom() would be the old value, and the offset would still equal it, so the check would pass.

I close that hole by remembering the height of the 100-line page and requiring the 20-line page to be lower. The comment there also speaks of a page that fits, but 20 lines may or may not fit a viewer 300 pixels high, depending on the font. A further reload with three lines settles that case: the content is lower than the panel, the offset is 0 and the bar is hidden. Growing the file back to 100 lines then has to give the first height again, with the bar back and the offset still at 0.

For the comparisons I prefer one small value, TShownPage, to a row of local variables in each test. It holds the path, title, base, load kind, block count, content height, offset, and the position and visibility of the vertical bar. Its equality is defaulted, so a member added later takes part in the comparison without further work. Separate checks in each test would repeat the same nine reads, and somebody would soon leave one out.

A comparison of a whole struct is only useful if a failure is readable. GoogleTest prints the raw bytes of a type it does not know how to print, which says little about two strings and an offset. I therefore give the struct a stream operator that names each value. The defaulted comparison needs C++20, which the file already relies on through starts_with on a string_view.

The block position key is a member I considered and left out of the struct. The offset and the content height together already fix the place while the layout width does not change, and these tests do not resize the viewer between two comparisons. The struct also leaves out the busy state, since that belongs to the load in progress and not to the page.

A successful load deserves the same attention. The new replacement test goes from a long page titled "First" to a short one titled "Second". It checks path and title, and it looks for the word of the new page and for the absence of the old one, because a title alone would not show that the old blocks are gone. It then returns to the first page, which must look exactly as it did when it was first loaded, at the top and with its bar.

The empty name is today tried only on a viewer without a page. In that state, doing nothing and clearing the view give the same result, namely no path and no blocks. Repeating the call over a titled page at offset 200 separates the two. Clearing gets a counterpart: after ClearView the same file is loaded again, and the result must equal the first load. That holds whether or not the viewer still remembers the path, because the offset is 0 after the clear either way.

A failed load can also do harm later, by leaving the missing name behind as the current file. The new test therefore fails on late.htm, reloads the long page and expects 200, since a reload of the page shown keeps its place. After that it writes late.htm and loads the same name, which must now succeed. This covers a viewer that would treat the failed name as already loaded. The '#' test gets a smaller addition, that a.htm and its text are still shown after the failure on "b".

The base of a page is state of the same kind, but a reader notices it only through its links. I check it with ExpandLinkPath: "p.htm" gives "/other/dir/p.htm" after the page with the base, and the same after a failed load. Once a page without a base is shown, the result has to come from the test folder. This is a test of its own so that the server root set in the neighbouring test cannot influence the result.

The bar checks rest on T32ScrollBar keeping its own position, which can differ from the document's offset when only one of them is updated. A load to an anchor moves the offset without the user touching the bar, so I compare the two for each anchor, and also at the end of the page, where the offset stops at Bottom(). The plain first load expects the position 0 explicitly.

I avoid expectations that depend on exact font metrics. Heights are compared with each other or with the panel, and the fixed offsets are 0 and 200, where 200 is already used as a reachable offset on a page of 100 lines. The remaining assumption is that loading identical content at one viewer size gives the same height each time, which is what a deterministic layout should do. If one of these comparisons fails, the printed values should show which part of the page was lost.

@@ -1,10 +1,14 @@
 /*
  * Tests loading pages into the viewer: title, offset, scroll bar and busy state after a load,
- * errors that keep the previous page, anchors after '#', reloads of the same file, setters that
- * clamp or ignore, clearing, resizing, link path expansion and the border. Pages come from the
- * fixture's folder.
+ * errors that keep the previous page and its place, anchors after '#', one page replacing
+ * another, reloads of the same file, setters that clamp or ignore, clearing, resizing, link path
+ * expansion and the border. Pages come from the fixture's folder.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "ViewerFixture.h"
 #include "document/Section.h"
@@ -19,11 +23,49 @@
 
 using LoadFromFile = ViewerFixture;
 
+// What the viewer shows of its page, taken before and after a load to compare the two.
+struct TShownPage {
+    std::string Path;
+    std::string Title;
+    std::string BaseHref;
+    TLoadKind Kind = lkHtml;
+    int Blocks = 0;
+    int32_t ContentHeight = 0;
+    int32_t ScrollY = 0;
+    int32_t BarPosition = 0;
+    bool BarVisible = false;
+
+    bool operator==(const TShownPage&) const = default;
+    // Names the values in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const TShownPage& page) {
+        return out << "path " << page.Path << ", title " << page.Title << ", base "
+                   << page.BaseHref << ", kind " << static_cast<int>(page.Kind) << ", blocks "
+                   << page.Blocks << ", height " << page.ContentHeight << ", offset "
+                   << page.ScrollY << ", bar at " << page.BarPosition
+                   << (page.BarVisible ? " visible" : " hidden");
+    }
+};
+
+TShownPage ShownPageOf(const TPageViewer& viewer) {
+    return {viewer.LoadedPath(),    viewer.PageTitle(),
+            viewer.BaseHref(),      viewer.LoadedKind(),
+            viewer.Document().Blocks.Count(), viewer.ContentHeight(),
+            viewer.ScrollY(),       viewer.VScrollBar().Position(),
+            viewer.VScrollBar().isVisible()};
+}
+
+bool HasText(const TPageViewer& viewer, std::string_view word) {
+    return FindSection(viewer.Document(), [&](std::string_view text) {
+               return text.find(word) != std::string_view::npos;
+           }) != nullptr;
+}
+
 TEST_F(LoadFromFile, ShowsThePageFromTheTop) {
     std::string path = LongPage("long.htm", 100, "<title>Long page</title>");
     Viewer.LoadFromFile(path);
     EXPECT_EQ(Viewer.LoadedPath(), path);
     EXPECT_EQ(Viewer.PageTitle(), "Long page");
+    EXPECT_EQ(Viewer.VScrollBar().Position(), 0);
     EXPECT_EQ(Viewer.ScrollY(), 0);
     EXPECT_GT(Viewer.ContentHeight(), PanelHeight());
     EXPECT_TRUE(Viewer.VScrollBar().isVisible());
@@ -31,15 +73,19 @@
 }
 
 TEST_F(LoadFromFile, MissingFileKeepsThePreviousPage) {
-    std::string path = LongPage("long.htm", 100);
-    Viewer.LoadFromFile(path);
-    int blocks = Viewer.Document().Blocks.Count();
+    std::string path = LongPage("long.htm", 100, "<title>Kept</title>");
+    Viewer.LoadFromFile(path);
+    // A title and a place away from the top, so that losing either of them shows.
+    Viewer.ScrollToY(200);
+    TShownPage before = ShownPageOf(Viewer);
+    EXPECT_EQ(before.Title, "Kept");
+    EXPECT_EQ(before.ScrollY, 200);
     std::string missing = Dir.File("missing.htm");
     // The "#top" part is cut off before the file is looked up, so the message names only the file.
     EXPECT_THAT([&] { Viewer.LoadFromFile(missing + "#top"); },
                 ThrowsMessage<EInOutError>(StrEq("Can't locate file: " + missing)));
     EXPECT_EQ(Viewer.LoadedPath(), path);
-    EXPECT_EQ(Viewer.Document().Blocks.Count(), blocks);
+    EXPECT_EQ(ShownPageOf(Viewer), before);
     EXPECT_FALSE(Viewer.Busy());
     // A failed load leaves no override cursor behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -49,6 +95,12 @@
     Viewer.LoadFromFile("");
     EXPECT_TRUE(Viewer.LoadedPath().empty());
     EXPECT_EQ(Viewer.Document().Blocks.Count(), 0);
+    // Over a page, the empty name neither clears it nor moves it.
+    Viewer.LoadFromFile(LongPage("long.htm", 100, "<title>Kept</title>"));
+    Viewer.ScrollToY(200);
+    TShownPage before = ShownPageOf(Viewer);
+    Viewer.LoadFromFile("");
+    EXPECT_EQ(ShownPageOf(Viewer), before);
 }
 
 TEST_F(LoadFromFile, AnchorScrollsItsBlockToTheTop) {
@@ -68,10 +120,33 @@
         ASSERT_NE(block, nullptr);
         EXPECT_GT(block->TopY, 0);
         EXPECT_EQ(Viewer.ScrollY(), block->TopY);
+        EXPECT_EQ(Viewer.VScrollBar().Position(), Viewer.ScrollY());
     }
     // An anchor near the end of the page cannot reach the top, so the offset stops at Bottom().
     Viewer.LoadFromFile(Page("end.htm", lines + "<br><a name=End>end</a>") + "#END");
     EXPECT_EQ(Viewer.ScrollY(), Bottom());
+    EXPECT_EQ(Viewer.VScrollBar().Position(), Viewer.ScrollY());
+}
+
+TEST_F(LoadFromFile, AnotherPageReplacesTheFirst) {
+    std::string first = LongPage("first.htm", 100, "<title>First</title><p>alpha</p>");
+    std::string second = Page("second.htm", "<title>Second</title><p>beta</p>");
+    Viewer.LoadFromFile(first);
+    TShownPage firstShown = ShownPageOf(Viewer);
+    Viewer.ScrollToY(200);
+    Viewer.LoadFromFile(second);
+    EXPECT_EQ(Viewer.LoadedPath(), second);
+    EXPECT_EQ(Viewer.PageTitle(), "Second");
+    EXPECT_TRUE(HasText(Viewer, "beta"));
+    EXPECT_FALSE(HasText(Viewer, "alpha"));
+    EXPECT_LT(Viewer.ContentHeight(), firstShown.ContentHeight);
+    EXPECT_EQ(Viewer.ScrollY(), 0);
+    EXPECT_FALSE(Viewer.VScrollBar().isVisible());
+    // Back on the first page, it looks as it did when it was first loaded.
+    Viewer.LoadFromFile(first);
+    EXPECT_EQ(ShownPageOf(Viewer), firstShown);
+    EXPECT_TRUE(HasText(Viewer, "alpha"));
+    EXPECT_FALSE(HasText(Viewer, "beta"));
 }
 
 TEST_F(LoadFromFile, SameFileKeepsTheOffsetAndAnotherStartsAtTheTop) {
@@ -93,11 +168,26 @@
     std::string path = LongPage("page.htm", 100);
     Viewer.LoadFromFile(path);
     Viewer.ScrollToY(Bottom());
+    int32_t longHeight = Viewer.ContentHeight();
     // The page is rewritten shorter, so the kept offset is limited to the new Bottom(), and to 0
     // when the page fits.
     LongPage("page.htm", 20);
     Viewer.LoadFromFile(path);
+    EXPECT_LT(Viewer.ContentHeight(), longHeight);
     EXPECT_EQ(Viewer.ScrollY(), std::max(0, Bottom()));
+    // Three lines fit, so the bar goes too.
+    LongPage("page.htm", 3, "<title>Short</title>");
+    Viewer.LoadFromFile(path);
+    EXPECT_EQ(Viewer.PageTitle(), "Short");
+    EXPECT_LT(Viewer.ContentHeight(), PanelHeight());
+    EXPECT_EQ(Viewer.ScrollY(), 0);
+    EXPECT_FALSE(Viewer.VScrollBar().isVisible());
+    // Grown again, the page gets its bar back and stays at the top.
+    LongPage("page.htm", 100);
+    Viewer.LoadFromFile(path);
+    EXPECT_EQ(Viewer.ContentHeight(), longHeight);
+    EXPECT_EQ(Viewer.ScrollY(), 0);
+    EXPECT_TRUE(Viewer.VScrollBar().isVisible());
 }
 
 TEST_F(LoadFromFile, NameIsCutAtItsFirstHash) {
@@ -108,6 +198,26 @@
     EXPECT_EQ(Viewer.LoadedPath(), path);
     EXPECT_THAT([&] { Viewer.LoadFromFile(Dir.File("b#c.htm")); },
                 ThrowsMessage<EInOutError>(StrEq("Can't locate file: " + Dir.File("b"))));
+    EXPECT_EQ(Viewer.LoadedPath(), path);
+    EXPECT_TRUE(HasText(Viewer, "x"));
+}
+
+TEST_F(LoadFromFile, LoadsAgainAfterAFailedLoad) {
+    std::string path = LongPage("long.htm", 100);
+    std::string late = Dir.File("late.htm");
+    Viewer.LoadFromFile(path);
+    Viewer.ScrollToY(200);
+    EXPECT_THROW(Viewer.LoadFromFile(late), EInOutError);
+    // The missing file never became the page shown, so this is a reload and keeps the offset.
+    Viewer.LoadFromFile(path);
+    EXPECT_EQ(Viewer.ScrollY(), 200);
+    // The name that failed loads once its file exists.
+    Page("late.htm", "<title>Late</title><p>beta</p>");
+    Viewer.LoadFromFile(late);
+    EXPECT_EQ(Viewer.LoadedPath(), late);
+    EXPECT_EQ(Viewer.PageTitle(), "Late");
+    EXPECT_TRUE(HasText(Viewer, "beta"));
+    EXPECT_EQ(Viewer.ScrollY(), 0);
 }
 
 TEST(PageViewerProperties, SettersClampAndIgnore) {
@@ -137,13 +247,18 @@
 }
 
 TEST_F(LoadFromFile, ClearViewEmptiesEverything) {
-    Viewer.LoadFromFile(LongPage("long.htm", 100, "<title>T</title>"));
+    std::string path = LongPage("long.htm", 100, "<title>T</title>");
+    Viewer.LoadFromFile(path);
+    TShownPage loaded = ShownPageOf(Viewer);
     Viewer.ScrollToY(100);
     Viewer.ClearView();
     EXPECT_EQ(Viewer.Document().Blocks.Count(), 0);
     EXPECT_TRUE(Viewer.PageTitle().empty());
     EXPECT_EQ(Viewer.ScrollY(), 0);
     EXPECT_FALSE(Viewer.VScrollBar().isVisible());
+    // The cleared viewer shows the same file again as it did the first time.
+    Viewer.LoadFromFile(path);
+    EXPECT_EQ(ShownPageOf(Viewer), loaded);
 }
 
 TEST_F(LoadFromFile, ResizeOfTheWidthKeepsTheBlockInView) {
@@ -184,6 +299,18 @@
     EXPECT_EQ(Viewer.ExpandLinkPath("p.htm"), "/other/dir/p.htm");
 }
 
+TEST_F(ExpandLinkPath, BaseLastsAsLongAsItsPage) {
+    std::string plain = Page("page.htm", "x");
+    Viewer.LoadFromFile(Page("based.htm", "<base href=\"file:///other/dir/index.htm\">x"));
+    EXPECT_EQ(Viewer.ExpandLinkPath("p.htm"), "/other/dir/p.htm");
+    // A failed load keeps the page and with it the base.
+    EXPECT_THROW(Viewer.LoadFromFile(Dir.File("missing.htm")), EInOutError);
+    EXPECT_EQ(Viewer.ExpandLinkPath("p.htm"), "/other/dir/p.htm");
+    // A page without a base starts its links from its own folder again.
+    Viewer.LoadFromFile(plain);
+    EXPECT_EQ(Viewer.ExpandLinkPath("p.htm"), Dir.Path().string() + "/p.htm");
+}
+
 using Border = ViewerFixture;
 
 TEST_F(Border, FollowsTheFocusAndTheStyle) {
